Dragging in the report designer canvas is imprecise. A moved or resized object follows raw pixels, then jumps to another place or size on release. The dashed line for a band's new height disappears beneath the following bands when it is pulled down. The preview should show exactly the snapped geometry that the release asks for. During a drag, the canvas should also state the resulting millimetres and mark where dragged edges line up with edges of objects that stay put, across bands for columns. Escape should abandon a running drag without changing the document. What a release writes must stay as it is.

The trouble starts in `paintEvent`, which previews a drag in a different unit from the one the release uses. `dragOffset` is the raw difference between `dragNow_` and `dragStart_` in pixels, and selected objects are translated by exactly that. `mouseReleaseEvent` divides the same difference by `pxPerMm()` and passes it through `snap`, so the document receives a multiple of half a millimetre. The existing comment even admits that the final place can differ from the preview by up to a quarter millimetre.

A quarter millimetre sounds small, but it grows with the zoom. At zoom 1 a millimetre is about 3.78 px. A drag of 20 px to the right shows the object 20 px further right, while the release computes about 5.29 mm and snaps it to 5.5 mm, which is about 20.8 px. At zoom 4 a millimetre is about 15.12 px, so a drag of 3 px visibly shifts the object, yet 0.2 mm snaps to 0 and the object springs back on release. Zooming in is what a user does to place something exactly, and there the preview misleads most.

Resizing has a second mismatch, because the lower limits differ. The preview lets the width and height shrink to 0 px, while the release keeps at least 1 mm for everything except a line. Take a text object 5 mm wide at zoom 1 with the handle pulled 30 px to the left. The preview shows no width at all, since 18.9 minus 30 is clamped to 0. The release snaps the delta to 8 mm and stores a width of 1 mm. With the new code the preview shows that 1 mm from the start.

The band height guide has the same flaw and one more. Its line follows the mouse from `r.bottom()` and ignores the 1 mm minimum, so pulling the edge of a 10 mm band up by 50 px draws the line above the band's own top. It is also drawn inside the loop over `bands_`, directly after its own band. The following bands are painted afterwards, so their captions and areas cover the line as soon as it is pulled down over them. Making a band taller is the most common use of that edge, and it is the case where the line cannot be seen.

The root cause is that the outcome of a drag is worked out twice, once in pixels and once in millimetres. I want one calculation that both sides call. `snappedDelta` turns a pixel difference into snapped millimetres, `resizedGeometry` applies the minimum size of an object, and `resizedHeight` applies the minimum height of a band. The release keeps its arithmetic and only reaches it through these functions, so it makes the same document calls with the same values as before.

The obvious smaller remedy is to round `dragOffset` to the grid in pixels and leave the rest alone. That would cure the plain move, but the minimum sizes would still be written down twice and could drift apart again. It would also give me no millimetre values to show. I prefer to have `paintEvent` ask for the previewed geometry in millimetres and convert it exactly as it converts an object at rest.

For the band height, the pixel conversion matters as well. `relayout` rounds the height and keeps at least 4 px, so the guide should use the same rule, and `bandHeightPx` becomes that shared rule. For a 10 mm band at zoom 1, the area is 38 px high. Pulled down by 20 px, it becomes 15.5 mm and 59 px, so the line sits 21 px below the present bottom row, exactly where the new bottom row will be. For the upward pull of 50 px, the height stops at 1 mm, which is 4 px, and the line stays inside the band.

Everything that belongs to the drag as a whole moves behind the loop, so no later band can paint over it. There I add a small readout beside the mouse. A single moved object shows its new position, several show the common offset, a resize shows width and height, and a band edge shows the height. With several objects a position would be ambiguous, because the canvas does not remember which one was grabbed. The numbers carry one decimal and a decimal comma, which suits the German texts of the designer, and a rounded negative zero is printed as plain 0,0.

The readout also has to stay readable when the canvas is larger than its window. I place it beside the mouse and push it back into the bounding rectangle of `visibleRegion()`. Near the lower edge it goes above the mouse instead of below. After each band's objects, `restore` brings back the caption font that the painter had before them, and the overlay sets its own 8 point font first all the same, so it does not depend on that.

The snapped geometry also makes honest alignment guides possible. Left and right edges are compared with the objects of every band, because all band areas share the same left margin and a column heading usually has to stand over a field in another band. Top and bottom edges are compared only within the object's own band, since heights in different bands have nothing to do with each other. A resize moves only the right and bottom edges, so only those are tested. Selected objects are left out of the comparison, as they move together and would always match themselves.

Edges count as aligned when they lie less than 0.05 mm apart. That absorbs floating point noise but still separates a difference of 0.1 mm, which an arrow key with Ctrl can create. I considered letting the guides attract the object, but then a release could write values off the half-millimetre grid. That would change the result of drags that work today, so the guides only report and never alter the delta.

Escape is the remaining gap. `keyPressEvent` has no case for it, so a drag begun by mistake has to be finished and then undone. Since the document is touched only on release, abandoning is simple: `drag_` goes back to `Drag::None` and the canvas repaints. The release that follows returns at once because it finds no drag. Without a running drag, Escape still reaches `QWidget::keyPressEvent`, so an enclosing window can react to it as before. A selection made by the press itself stays, as it is not an edit.

A plain click also passes through the move state, so the overlay must not flash on every selection. It appears only when `dragNow_` differs from `dragStart_`. The class declaration stays as it is, so the helpers are file-local functions that receive the document or painter, and the previewed geometry is a lambda in `paintEvent`, which can read the private drag state. The guides are recalculated on each paint during a drag by walking the objects once per selected object, which should be fine for the size of a report template.

Tests should pin down both halves. A drag of 20 px at zoom 1 must still move an object by 5.5 mm in one undo step, and a strong inward resize must still end at 1 mm. For Escape, a press, a move, the key and then the release should leave the geometry and the undo stack untouched. A rendered canvas just before and just after the release could also be compared inside the object's area, away from the guides and the readout, to check that the object no longer jumps.

@@ -3,16 +3,17 @@
  * millimetres and pixels at the current zoom, paints every object, and turns mouse, keyboard and
  * drops into document edits. relayout rebuilds bands_ whenever the document changes, and hit
  * testing, painting and mouse handling all read those rectangles. A mouse drag lives only in
- * drag_, dragStart_ and dragNow_ between press and release. Painting previews it by offsetting
- * pixels, and the release converts the pixel delta to snapped millimetres and makes one document
- * call. DataPane lists data sets and functions and packs a dragged item into the MIME formats that
- * dropMime reads.
+ * drag_, dragStart_ and dragNow_ between press and release. Painting and the release turn the pixel
+ * delta into the same snapped millimetres: painting previews the outcome with alignment guides and
+ * a readout, and the release makes one document call. DataPane lists data sets and functions and
+ * packs a dragged item into the MIME formats that dropMime reads.
  */
 #include "reports/designer/DesignerCanvas.h"
 
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 
@@ -32,6 +33,84 @@
 // Rounds to the nearest multiple of kGridMm, halves away from zero: 1.2 mm gives round(2.4)=2, so
 // 1.0 mm; 1.25 mm gives round(2.5)=3, so 1.5 mm.
 double snap(double mm) { return std::round(mm / kGridMm) * kGridMm; }
+
+// The mouse delta in snapped millimetres, for the preview and the release alike: 20 px at zoom 1
+// are about 5.29 mm, round(10.58)=11, so 5.5 mm.
+QPointF snappedDelta(const QPoint& px, double pxPerMm) {
+  return {snap(px.x() / pxPerMm), snap(px.y() / pxPerMm)};
+}
+
+// What dragging the handle by deltaMm makes of the object. A line may shrink to nothing, anything
+// else keeps at least 1 mm each way.
+QRectF resizedGeometry(const ReportObject& o, const QPointF& deltaMm) {
+  const double minimum = o.kind == ReportObject::Kind::Line ? 0.0 : 1.0;
+  QRectF g = o.geometryMm;
+  g.setWidth(std::max(minimum, g.width() + deltaMm.x()));
+  g.setHeight(std::max(minimum, g.height() + deltaMm.y()));
+  return g;
+}
+
+// A band keeps at least 1 mm of height when its edge is dragged.
+double resizedHeight(const ReportBand& b, double deltaMm) { return std::max(1.0, b.heightMm + deltaMm); }
+
+// At least 4 px, so a band of zero height still shows and its bottom edge can be grabbed.
+int bandHeightPx(double heightMm, double pxPerMm) {
+  return std::max(4, int(std::lround(heightMm * pxPerMm)));
+}
+
+// Edges closer than 0.05 mm count as aligned: more than rounding noise, less than the 0.1 mm step
+// of the arrow keys.
+bool aligned(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Where edges of dragged objects meet edges of objects that stay, in mm from the band's top left.
+struct Guides {
+  QList<double> x;                       // through all bands, since their areas share the left edge
+  QList<std::pair<BandPath, double>> y;  // inside one band
+};
+
+// Adds the guides of one dragged object with its previewed geometry. A resize moves only the right
+// and bottom edges, so only those are compared then.
+void collectGuides(const DesignerDocument& doc, const BandPath& band, const QRectF& g, bool resizing,
+                   Guides* guides) {
+  const QList<double> xs = resizing ? QList<double>{g.right()} : QList<double>{g.left(), g.right()};
+  const QList<double> ys = resizing ? QList<double>{g.bottom()} : QList<double>{g.top(), g.bottom()};
+  for (const BandPath& path : doc.bandsInOrder()) {
+    const ReportBand* b = doc.band(path);
+    for (int i = 0; i < b->objects.size(); ++i) {
+      // Selected objects are the dragged ones and would always match themselves.
+      if (doc.selection().contains(ObjectRef{path, i})) continue;
+      const QRectF& still = b->objects[i].geometryMm;
+      for (double x : xs)
+        if ((aligned(x, still.left()) || aligned(x, still.right())) && !guides->x.contains(x)) guides->x.append(x);
+      if (path != band) continue;
+      for (double y : ys) {
+        const std::pair<BandPath, double> guide(path, y);
+        if ((aligned(y, still.top()) || aligned(y, still.bottom())) && !guides->y.contains(guide))
+          guides->y.append(guide);
+      }
+    }
+  }
+}
+
+// One decimal, with a comma as everywhere in the designer's German texts. Adding 0.0 turns a
+// negative zero into a plain one.
+QString mmText(double mm) {
+  return QLocale(QLocale::German).toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Draws the text on a light label beside the mouse, pushed back inside bounds where it would stick
+// out; near the lower edge it goes above the mouse.
+void drawReadout(QPainter& p, const QPoint& mouse, const QString& text, const QRect& bounds) {
+  QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+  box.moveTopLeft(mouse + QPoint(14, 18));
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(std::min(bounds.bottom(), mouse.y() - 6));
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.top() < bounds.top()) box.moveTop(bounds.top());
+  p.fillRect(box, QColor(0xff, 0xff, 0xe0));
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -72,8 +151,7 @@
   int y = kMarginPx;
   for (const BandPath& path : doc_->bandsInOrder()) {
     y += kCaptionPx;
-    // At least 4 px, so a band of zero height still shows and its bottom edge can be grabbed.
-    const int h = std::max(4, int(std::lround(doc_->band(path)->heightMm * pxPerMm())));
+    const int h = bandHeightPx(doc_->band(path)->heightMm, pxPerMm());
     bands_.append({path, QRect(kMarginPx, y, pageWidthPx(), h)});
     y += h + 2;
   }
@@ -155,9 +233,15 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Mid));
   const double k = pxPerMm();
-  // The move preview uses the raw pixel delta; the release snaps it, so the final place can differ
-  // from the preview by up to a quarter millimetre.
-  const QPoint dragOffset = drag_ == Drag::Move ? dragNow_ - dragStart_ : QPoint();
+  // The same snapped delta that the release uses, so nothing jumps when the button is let go.
+  const QPointF deltaMm = drag_ == Drag::None ? QPointF() : snappedDelta(dragNow_ - dragStart_, k);
+  // The object's geometry as the running drag would leave it.
+  const auto dragged = [this, deltaMm](const ObjectRef& ref, const ReportObject& o) -> QRectF {
+    if (drag_ == Drag::Move && doc_->selection().contains(ref)) return o.geometryMm.translated(deltaMm);
+    // Only the grabbed object grows, from its bottom right.
+    if (drag_ == Drag::Resize && ref == resized_) return resizedGeometry(o, deltaMm);
+    return o.geometryMm;
+  };
   for (const auto& [path, r] : bands_) {
     const ReportBand* b = doc_->band(path);
     const QRect caption(r.left(), r.top() - kCaptionPx, r.width(), kCaptionPx);
@@ -176,22 +260,15 @@
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DashLine));
     // Shrunk by one pixel so the 1 px pen stays inside the area.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The clip is undone after the objects, so later captions and the band-height guide are not
-    // cut off.
+    // The clip is undone after the objects, so later captions and the drag overlay are not cut off.
     p.save();
     p.setClipRect(r);
     for (int i = 0; i < b->objects.size(); ++i) {
       const ReportObject& o = b->objects[i];
       const ObjectRef ref{path, i};
       const bool selected = doc_->selection().contains(ref);
-      QRectF g(r.left() + o.geometryMm.x() * k, r.top() + o.geometryMm.y() * k, o.geometryMm.width() * k,
-               o.geometryMm.height() * k);
-      if (selected) g.translate(dragOffset);
-      // Only the grabbed object grows, from its bottom right, and never below zero size.
-      if (selected && drag_ == Drag::Resize && ref == resized_) {
-        g.setWidth(std::max(0.0, g.width() + dragNow_.x() - dragStart_.x()));
-        g.setHeight(std::max(0.0, g.height() + dragNow_.y() - dragStart_.y()));
-      }
+      const QRectF mm = dragged(ref, o);
+      const QRectF g(r.left() + mm.x() * k, r.top() + mm.y() * k, mm.width() * k, mm.height() * k);
       switch (o.kind) {
         case ReportObject::Kind::Line:
           // At least 1 px, so thin lines stay visible at small zoom.
@@ -254,14 +331,56 @@
       }
     }
     p.restore();
-    if (drag_ == Drag::BandHeight && path == heightBand_) {
-      p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
-      // Follows the vertical mouse delta from the band's last row; drawn after the clip is
-      // restored.
-      const int y = r.bottom() + dragNow_.y() - dragStart_.y();
-      p.drawLine(r.left(), y, r.right(), y);
-    }
-  }
+  }
+
+  // The overlay of a running drag comes after all bands, so none of them paints over it. A plain
+  // click passes through a drag too and shows nothing.
+  if (drag_ == Drag::None || dragNow_ == dragStart_) return;
+  QString readout;
+  Guides guides;
+  if (drag_ == Drag::BandHeight) {
+    const ReportBand* b = doc_->band(heightBand_);
+    const QRect r = bandRect(heightBand_);
+    if (!b || r.isNull()) return;
+    const double h = resizedHeight(*b, deltaMm.y());
+    // The last pixel row the band will have once relayout has run.
+    const int y = r.top() + bandHeightPx(h, k) - 1;
+    p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+    p.drawLine(r.left(), y, r.right(), y);
+    readout = QStringLiteral("Höhe %1 mm").arg(mmText(h));
+  } else if (drag_ == Drag::Resize) {
+    if (const ReportObject* o = doc_->object(resized_)) {
+      const QRectF g = dragged(resized_, *o);
+      collectGuides(*doc_, resized_.band, g, true, &guides);
+      readout = QStringLiteral("B %1  H %2 mm").arg(mmText(g.width()), mmText(g.height()));
+    }
+  } else {
+    for (const ObjectRef& ref : doc_->selection())
+      if (const ReportObject* o = doc_->object(ref)) {
+        const QRectF g = dragged(ref, *o);
+        collectGuides(*doc_, ref.band, g, false, &guides);
+        readout = QStringLiteral("X %1  Y %2 mm").arg(mmText(g.x()), mmText(g.y()));
+      }
+    // Several objects have no common position, so their common offset is shown.
+    if (doc_->selection().size() > 1)
+      readout = QStringLiteral("ΔX %1  ΔY %2 mm").arg(mmText(deltaMm.x()), mmText(deltaMm.y()));
+  }
+  p.setPen(QPen(QColor(0xd0, 0x40, 0x80), 1, Qt::DashLine));
+  for (double x : guides.x) {
+    const double px = kMarginPx + x * k;
+    p.drawLine(QPointF(px, bands_.first().second.top()), QPointF(px, bands_.last().second.bottom()));
+  }
+  for (const auto& [path, y] : guides.y) {
+    const QRect r = bandRect(path);
+    p.drawLine(QPointF(r.left(), r.top() + y * k), QPointF(r.right(), r.top() + y * k));
+  }
+  if (readout.isEmpty()) return;
+  // The painter still has the font of the last text object.
+  QFont f = font();
+  f.setPointSizeF(8);
+  p.setFont(f);
+  // Only part of the canvas may show inside a scroll area.
+  drawReadout(p, dragNow_, readout, visibleRegion().boundingRect());
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* e) {
@@ -322,34 +441,33 @@
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (drag_ == Drag::None) return;
   dragNow_ = e->position().toPoint();
-  // Pixels become millimetres, then snap: a 20 px drag at zoom 1 is about 5.29 mm,
-  // round(10.58)=11, so 5.5 mm.
-  const double dx = snap((dragNow_.x() - dragStart_.x()) / pxPerMm());
-  const double dy = snap((dragNow_.y() - dragStart_.y()) / pxPerMm());
+  const QPointF deltaMm = snappedDelta(dragNow_ - dragStart_, pxPerMm());
   const Drag kind = drag_;
   // Cleared before the document call, since that call emits changed and repaints; a preview offset
   // left in place would be added to the new geometry.
   drag_ = Drag::None;
   if (kind == Drag::Move) {
     // Not merged, so each mouse drag is its own undo step.
-    doc_->moveSelection(dx, dy);
+    doc_->moveSelection(deltaMm.x(), deltaMm.y());
   } else if (kind == Drag::BandHeight) {
     if (const ReportBand* b = doc_->band(heightBand_)) {
-      // A band keeps at least 1 mm of height.
-      const double h = std::max(1.0, b->heightMm + dy);
+      const double h = resizedHeight(*b, deltaMm.y());
       doc_->changeBand(heightBand_, QStringLiteral("Bandhöhe ändern"), [h](ReportBand& band) { band.heightMm = h; });
     }
   } else if (const ReportObject* o = doc_->object(resized_)) {
-    QRectF g = o->geometryMm;
-    const double minimum = o->kind == ReportObject::Kind::Line ? 0.0 : 1.0;
-    g.setWidth(std::max(minimum, g.width() + dx));
-    g.setHeight(std::max(minimum, g.height() + dy));
-    doc_->setGeometry(resized_, g);
+    doc_->setGeometry(resized_, resizedGeometry(*o, deltaMm));
   }
   update();
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* e) {
+  // Escape abandons a running drag. Nothing of it has reached the document yet, and the release
+  // that follows finds no drag to finish.
+  if (drag_ != Drag::None && e->key() == Qt::Key_Escape) {
+    drag_ = Drag::None;
+    update();
+    return;
+  }
   // Arrow keys step 1 mm, and their steps merge into one undo entry while the selection stays the
   // same.
   double dx = 0, dy = 0;
